In the load and save tests for the type codes, many cases queue a dialog answer on one line and make the F_LOAD or F_SAVE call that consumes it on another. The two tests for refused files also repeat the same capture and message checks. In the save test, a code's answer, call and expected file sit in three separate lists that must be matched by position. Please remove this repetition so that each such case reads as one step and a mismatch is easy to spot. Every existing check must still be made, and production behaviour stays untouched.

The prompts in these tests are answered from a script, so a load or save only works if the dialog's answer is in the queue before the call is made. Today that rule is carried out by hand. The raw SysEx loop writes prompts->expectOpenFile(path("raw.syx")) and then Files_Module::F_LOAD(15, "", c.destination). The extension loop writes expectSaveFile(path(c.chosen)) and then F_SAVE(c.code). The pair is really one action, a user choosing a file for a code, but nothing in the text ties the two halves together.

The two refusal tests repeat more than that. Both queue an open answer plus a message, capture standard error, call F_LOAD, fetch the captured text, expect FILEMANData to be std::nullopt, and test that the message starts with the quoted path and a reason. They differ in the file, the code, the destination, the reason, the folder case's check on the number of prompts and what happens to the captured text: the folder case counts its lines, while the oversize loop throws it away.

The save test is the most awkward one to read. It queues five answers in a chain, then makes five F_SAVE calls, then compares five files. To find out what code 15 should write, I have to count to the third answer, the third call and the third comparison. Swapping two calls without swapping their answers would give a confusing failure, because the content of one family would land under a name meant for another.

I turn TypeCodeFiles from an alias of FileFrontEndTest into a small class derived from it, and I put the shared steps there as protected members. The suite name in TEST_F does not change, so the tests keep their names. Free functions in the anonymous namespace would be the other obvious place, but they would need the prompts and the path function passed in at each call. Inside the fixture both are simply available.

loadChosen takes the code, the chosen name and an optional destination. It queues the path and calls F_LOAD with an empty suggested name. For the raw SysEx loop with destination 98, the present lines queue the path of raw.syx and call F_LOAD(15, "", 98). The new line loadChosen(15, "raw.syx", 98) queues the same path and calls F_LOAD(15, {}, 98). Both "" and {} give an empty std::string, so the call is the same.

saveChosen does the same for F_SAVE, with the suggested name as an optional last parameter. Its default is empty, which matches the default that F_SAVE itself declares, so the cases that pass only a code still make an equivalent call. The save to g.qvm5_filter uses it too, and the comment above that save, that no yes/no question is queued, stays true because saveChosen queues the save answer and nothing else.

loadRefused covers the refusals. It queues the open answer and one message, captures standard error around the call, and makes the two checks that the tests have in common. It returns the captured text instead of judging it, because only the folder test expects exactly one line there. I do not want to impose that count on the oversize files, where the present test makes no such claim.

Take the folder case. The present check expects the message to start with a quote, the path of folder.qvm5_synth, a closing quote and " could not be read: ". With the helper, the reason passed is "could not be read: " and the helper supplies the quotes, the path and the space, so the prefix is identical. For a file of 506907 bytes, the reason becomes "was not loaded: it is 506907 bytes, more than the ", and the whole prefix again matches what the loop builds today.

One detail needs care. The folder test now stops with ASSERT_EQ on two shown prompts before it indexes the second one, whereas the oversize loop calls back() without a guard. The helper returns a value, so the fatal assertion macros cannot be used inside it. It therefore falls back to an empty QString when nothing has been shown. An empty text cannot start with the expected prefix, so the check fails cleanly instead of reading from an empty vector.

The folder test still expects two prompts in total after the call. That expectation no longer has to be fatal, because nothing after it indexes the list. Together with the use of back() in the helper, it pins the same fact as before: the second of exactly two prompts is the message that names the path.

For the save test I prefer a table. Each row holds the code, the suggested name, the chosen name, the written name and a pointer to the function that gives the expected content. Those functions take no arguments and return std::string, so a plain function pointer is enough and no lambda is needed. The row for code 6 reads "Pad 1/2: Brass", "all", "all.qvm5_synth" and Save_Synth_All_Banks, which today are spread over the answer chain, the call and the comparison. The order of the rows is the order of the present calls, so the later checks by position in shown still refer to the same dialogs.

I keep the content comparisons in a second loop that runs after all five saves. Comparing inside the first loop would be shorter, but it would no longer notice a later save that damages an earlier file. The present test does notice that, since it reads the files only at the end.

FILEMANFileName is checked only once today, after the last save, for f.qvm5_filter. In the first loop I can check it after each save at no extra cost, so that for code 12 it must be the path of s.qvm5_seq, and so on down to the same final value. This is slightly stricter but rests on behaviour the extension test already expects, since that loop compares FILEMANFileName with the written name after every save.

The comment before the last allShown check speaks of five messages. That count has to be kept in step with the table of oversize files by hand, and the messages are now queued by loadRefused, so I describe them as the message of each refused file instead. Beyond that no new test is needed, because the existing ones exercise all three helpers. What remains is to run the suite and confirm that the same tests pass under the same names.

@@ -24,7 +24,39 @@
 
 namespace {
 
-using TypeCodeFiles = FileFrontEndTest;
+// Pairs the answer of a file dialog with the call that shows the dialog.
+class TypeCodeFiles : public FileFrontEndTest {
+protected:
+    // Loads with the code; the user chooses the named file in the open dialog.
+    void loadChosen(std::int64_t code, const QString& chosen, std::int64_t destination = 0)
+    {
+        prompts->expectOpenFile(path(chosen));
+        Files_Module::F_LOAD(code, {}, destination);
+    }
+
+    // The same for a file that must be refused: FILEMANData becomes nullopt and a message quotes the
+    // path, followed by the reason. Returns what the load wrote to standard error.
+    std::string loadRefused(
+        std::int64_t code, const QString& chosen, const QString& reason, std::int64_t destination = 0)
+    {
+        prompts->expectOpenFile(path(chosen)).expectMessage();
+        testing::internal::CaptureStderr();
+        Files_Module::F_LOAD(code, {}, destination);
+        const std::string errors = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(Files_Module::FILEMANData, std::nullopt);
+        const QString message = prompts->shown().empty() ? QString() : prompts->shown().back().text;
+        EXPECT_TRUE(message.startsWith("\"" + path(chosen) + "\" " + reason)) << message.toStdString();
+        return errors;
+    }
+
+    // Saves with the code; the user chooses the given name in the save dialog.
+    void saveChosen(std::int64_t code, const QString& chosen, const std::string& suggestedName = {})
+    {
+        prompts->expectSaveFile(path(chosen));
+        Files_Module::F_SAVE(code, suggestedName);
+    }
+};
 
 // Adds one template to each family, with seeds seed, seed + 1 and seed + 2 so the three images
 // differ.
@@ -103,8 +135,7 @@
     // leaves the whole file in FILEMANData.
     const std::vector<Case> cases = { { 98, 1, 0 }, { 99, 1, 1 }, { 0, 1, 1 }, { 97, 1, 1 } };
     for (const Case& c : cases) {
-        prompts->expectOpenFile(path("raw.syx"));
-        Files_Module::F_LOAD(15, "", c.destination);
+        loadChosen(15, "raw.syx", c.destination);
         EXPECT_EQ(bankLoader.calls().size(), c.bankLoads) << c.destination;
         EXPECT_EQ(imported.size(), c.libraryImports) << c.destination;
         EXPECT_EQ(Files_Module::FILEMANData, file) << c.destination;
@@ -153,18 +184,10 @@
 {
     // mkpath creates a directory under this name, so the path exists but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(path("folder.qvm5_synth")));
-    prompts->expectOpenFile(path("folder.qvm5_synth")).expectMessage();
-    testing::internal::CaptureStderr();
-
-    Files_Module::F_LOAD(6);
-
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Files_Module::FILEMANData, std::nullopt);
+    const std::string errors = loadRefused(6, "folder.qvm5_synth", "could not be read: ");
+
     EXPECT_TRUE(bankLoader.calls().empty());
-    ASSERT_EQ(prompts->shown().size(), 2u);
-    const QString message = prompts->shown()[1].text;
-    EXPECT_TRUE(message.startsWith("\"" + path("folder.qvm5_synth") + "\" could not be read: "))
-        << message.toStdString();
+    EXPECT_EQ(prompts->shown().size(), 2u);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
@@ -196,18 +219,9 @@
         // file's content.
         ASSERT_TRUE(file.resize(c.size));
         file.close();
-        prompts->expectOpenFile(path(c.name)).expectMessage();
-        testing::internal::CaptureStderr();
-
-        Files_Module::F_LOAD(c.code, {}, c.destination);
-
-        // The captured error output is discarded; only the message shown to the user is checked.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Files_Module::FILEMANData, std::nullopt);
-        const QString message = prompts->shown().back().text;
-        EXPECT_TRUE(message.startsWith(
-            "\"" + path(c.name) + "\" was not loaded: it is " + QString::number(c.size) + " bytes, more than the "))
-            << message.toStdString();
+        const QString reason = "was not loaded: it is " + QString::number(c.size) + " bytes, more than the ";
+        // The returned error output is discarded; only the message shown to the user is checked.
+        loadRefused(c.code, c.name, reason, c.destination);
     }
     EXPECT_TRUE(bankLoader.calls().empty());
     // No rejected file reached the bank loader or the sequencer collection.
@@ -220,10 +234,9 @@
     const std::string all = RUD_FileL_Module::Save_Synth_All_Banks();
     ASSERT_EQ(all.size(), 506906u);
     put("all.qvm5_synth", all);
-    prompts->expectOpenFile(path("all.qvm5_synth"));
-    Files_Module::F_LOAD(6);
+    loadChosen(6, "all.qvm5_synth");
     EXPECT_EQ(bankLoader.calls().size(), 1u);
-    // Every queued answer, including the five messages, was used.
+    // Every queued answer, including the message of each refused file, was used.
     EXPECT_TRUE(prompts->allShown());
 }
 
@@ -239,29 +252,32 @@
 
     addTemplates(10);
     fillBanks(0, 5, 100);
-    // Five save answers, queued in the order of the F_SAVE calls; the names have no extension, so
-    // each family's extension is appended.
-    prompts->expectSaveFile(path("s"))
-        .expectSaveFile(path("all"))
-        .expectSaveFile(path("raw"))
-        .expectSaveFile(path("a"))
-        .expectSaveFile(path("f"));
-    Files_Module::F_SAVE(12);
-    // The suggested name "Pad 1/2: Brass" becomes "Pad 1 2  Brass": the slash and the colon each
-    // become a space, leaving two spaces before Brass.
-    Files_Module::F_SAVE(6, "Pad 1/2: Brass");
-    Files_Module::F_SAVE(15);
-    Files_Module::F_SAVE(16);
-    Files_Module::F_SAVE(17);
-
-    // Each file equals what the matching Save function returns for the current templates and
-    // banks.
-    EXPECT_EQ(contentOf("s.qvm5_seq"), RUD_FileL_Module::Save_Sequencer_Templates());
-    EXPECT_EQ(contentOf("all.qvm5_synth"), RUD_FileL_Module::Save_Synth_All_Banks());
-    EXPECT_EQ(contentOf("raw.syx"), RUD_FileL_Module::SaveAllBanksasSysexFile());
-    EXPECT_EQ(contentOf("a.qvm5_arp"), RUD_FileL_Module::Save_Arp_Templates());
-    EXPECT_EQ(contentOf("f.qvm5_filter"), RUD_FileL_Module::Save_Flt_Templates());
-    EXPECT_EQ(RUD_FileL_Module::FILEMANFileName, pathText("f.qvm5_filter"));
+    struct Case {
+        std::int64_t code;
+        const char* suggestedName;
+        const char* chosen;
+        const char* written;
+        std::string (*content)();
+    };
+    // The chosen names have no extension, so each family's extension is appended. The suggested
+    // name "Pad 1/2: Brass" becomes "Pad 1 2  Brass": the slash and the colon each become a space,
+    // leaving two spaces before Brass.
+    const std::vector<Case> cases = {
+        { 12, "", "s", "s.qvm5_seq", RUD_FileL_Module::Save_Sequencer_Templates },
+        { 6, "Pad 1/2: Brass", "all", "all.qvm5_synth", RUD_FileL_Module::Save_Synth_All_Banks },
+        { 15, "", "raw", "raw.syx", RUD_FileL_Module::SaveAllBanksasSysexFile },
+        { 16, "", "a", "a.qvm5_arp", RUD_FileL_Module::Save_Arp_Templates },
+        { 17, "", "f", "f.qvm5_filter", RUD_FileL_Module::Save_Flt_Templates },
+    };
+    for (const Case& c : cases) {
+        saveChosen(c.code, c.chosen, c.suggestedName);
+        EXPECT_EQ(RUD_FileL_Module::FILEMANFileName, pathText(c.written)) << c.written;
+    }
+    // After all the saves, each file equals what the matching Save function returns for the current
+    // templates and banks.
+    for (const Case& c : cases) {
+        EXPECT_EQ(contentOf(c.written), c.content()) << c.written;
+    }
 
     const std::vector<ScriptedPrompts::Shown>& shown = prompts->shown();
     ASSERT_EQ(shown.size(), 5u);
@@ -301,8 +317,7 @@
         { 6, "y.QVM5_Synth", "y.QVM5_Synth" },
     };
     for (const Case& c : cases) {
-        prompts->expectSaveFile(path(c.chosen));
-        Files_Module::F_SAVE(c.code);
+        saveChosen(c.code, c.chosen);
         EXPECT_TRUE(exists(c.written)) << c.chosen;
         EXPECT_EQ(RUD_FileL_Module::FILEMANFileName, pathText(c.written)) << c.chosen;
     }
@@ -331,8 +346,7 @@
     put("g.qvm5_filter", "old");
     // The name already ends in the filter extension, so no yes/no question is queued, and the
     // existing file is overwritten.
-    prompts->expectSaveFile(path("g.qvm5_filter"));
-    Files_Module::F_SAVE(17);
+    saveChosen(17, "g.qvm5_filter");
     EXPECT_EQ(contentOf("g.qvm5_filter"), RUD_FileL_Module::Save_Flt_Templates());
 }
 
